DisplayText does the full colour work on every call, even when the caller's screen has no ANSI or no colour and the result is thrown away. With markup on, that work also sets up a string object for every character of the text and repeatedly searches for the next marker pair, although the pairing rule is simple. Text should be coloured only when the coloured text is actually sent, and the cost should follow the markers present, not one string per character. The bytes sent to both screens, the centring and the tracked cursor must stay exactly as they are.

DisplayText needs two forms of a text. The plain form gives the length used for centring and for the tracked column, so it is needed on every call. The coloured form is needed in one case only: inside the AnsiMode branch, when ColorMode is nonzero. Today both forms are made before either flag is looked at, so for any other caller the coloured string is assembled and then dropped.

The reason is a tangle of duties in ColouredForm. It resolves the marker pairs, it writes the sequences, and it hands back the pair counts through the pairs argument. DropPairedMarkers needs those counts to finish the plain form. DisplayText therefore cannot get the counts without paying for the colour, even when it knows the colour will not be used.

The function is also heavy for what it does. It allocates before as one std::string per character, present as one char per character, and a vector of positions for each of the seven markers. An 80-character line with no marker in it still constructs 80 empty strings when markup is on. The search loop then looks over all seven markers for each pair it takes.

Before replacing the search I want to be sure what it decides. It picks the marker with the earliest occurrence that still has a later twin, pairs that occurrence with the next one of the same marker, and moves from to just after the opening. Because it always takes the earliest qualifying opening, no marker that still has two occurrences left can have its next one before from. The skipping loop on next therefore never breaks up a possible pair; it can only pass a single leftover.

It follows that markers do not influence each other at all. For each marker, the first occurrence pairs with the second and the third with the fourth, whatever stands between them, and an odd last one stays as text. A count per marker, rounded down to an even number, holds the same information as the position lists. That also equals the 2 * pairs[m] which DropPairedMarkers computes for itself today.

So I split the work. CountPaired makes the rounded counts, and both forms consume them from left to right. In ColouredForm an even number left means that this occurrence opens a run, an odd number means that it closes one, and zero means that the marker is ordinary text. DropPairedMarkers takes the same counts by value and counts its own copy down, so it no longer needs a separate left array.

The prefix handling needs the most care. The present code looks at the characters before the opening marker through shown, which hides characters that are already removed. I can read text directly instead. A removed character is either a marker, which is never a prefix, or a prefix that sits directly before an earlier opening marker. In the second case that earlier marker stands between the prefix and the current opening, so the characters directly before the current one cannot be an unbroken run of prefixes reaching back to it.

The same argument lets me build the output in a single pass. When the loop reaches an opening marker, its one or two prefix characters were the last characters appended to out, because they are not markers and nothing has come after them. Shortening out by the prefix length removes exactly those characters, and the reset and the new sequence follow. The order of the checks stays: the two-character pair first, then a lone "*" for dark, then a lone "%" for blinking.

Take "a*@b@" with fg 7, bg 0 and no blink. Today the opening is at index 2 and the closing at index 4, and the "*" at index 1 turns colour 11 into 3. The result is the base sequence, "a", a reset with the sequence of colour 3, "b", and a reset with the base sequence. Under the new code the count for "@" is 2. At index 2 the count is even, so the "*" comes off the end of out and the colour 3 sequence is appended. At index 4 the count is 1, so the closing sequence is appended. The string is the same.

Interleaved markers are the case that might seem to need the search. In "@a^b@c^d" the present code pairs indices 0 and 4, then continues from index 1 and pairs 2 and 6. The counts give 2 for "@" and 2 for "^", so indices 0 and 2 open while 4 and 6 close, with the same sequences in the same places. With three of one marker, as in "@a@b@", the count rounds down to 2 and the last "@" is shown as text in both versions.

A smaller change would keep ColouredForm and skip it when the colour is not wanted. That would need a second routine for the counts anyway, and the per-character strings would remain for colour callers. Keeping a sparse, sorted list of replacements would cut the memory but still carry positions that the counts make unnecessary. Once the pairing rule is written down plainly, the single pass is both the shorter and the cheaper choice.

The path without markup, and the path with SuppressMarkup set, need no branch of their own. With all counts at zero, ColouredForm appends every character after the base sequence, which is what the present else branch builds as Sequence plus text. The plain form still goes through StripMarkup whenever markup is nonzero, even under SuppressMarkup, because that affects the tracked column and I do not want to move it. Callers such as the expired-time message, which pass markup 0, get the bytes they get today.

ColouredForm now runs later, after the cursor values have been clamped and the centring done. That is harmless, because it takes only text, the colours, the blink flag and the counts, and none of these change in between. The opening comment has to change too, since it describes keeping sequences before each removed marker. The vector include goes with the containers it served.

Tests should compare complete output strings instead of checking only that colours appear. The useful inputs are interleaved pairs, an odd last marker, each of the prefixes "*", "%", "%*" and "*%" before an opening marker, a prefix at the very start of the text, and a prefix before a closing marker, which must stay visible in the coloured form. Each should run with ColorMode and AnsiMode on and off, checking CursorCol as well, because the plain form must not depend on whether the coloured one was made.

@@ -1,16 +1,17 @@
 // The display routine: colour markup to ANSI, the same bytes to both
 // screens, the tracked cursor and line ends.
 //
-// Marker pairs are resolved in one left-to-right pass. The coloured form is
-// kept as the text plus, before each removed marker, the sequences that
-// replace it; since every sequence is free of marker and prefix characters,
-// this gives the same bytes as rebuilding the whole string after each pair,
-// without the cost of doing so on long text.
+// A marker's occurrences pair up in order, first with second, third with
+// fourth, whatever other markers stand between them, so one count per marker
+// tells which occurrences are paired. Both forms of a text are made from
+// those counts: the plain form always, since the cursor follows it, the
+// coloured form only when it is sent. Since every sequence is free of marker
+// and prefix characters, one left-to-right pass gives the same bytes as
+// rebuilding the whole string after each pair.
 #include "vantrel/screen/display.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "vantrel/dropfile/session.h"
 #include "vantrel/platform/console.h"
@@ -46,6 +47,9 @@
                                              {'~', 9},
                                              {'`', 10}}};
 
+// Per marker, how many of its occurrences (from the first on) are paired.
+using MarkerCounts = std::array<int, kMarkers.size()>;
+
 int MarkerIndex(char c) {
   for (size_t i = 0; i < kMarkers.size(); ++i)
     if (kMarkers[i].ch == c) return static_cast<int>(i);
@@ -56,6 +60,24 @@
 bool IsPrefix(char c) { return c == '*' || c == '%'; }
 bool IsPrefixPair(char a, char b) {
   return (a == '%' && b == '*') || (a == '*' && b == '%');
+}
+
+// What the characters just before an opening marker ask for.
+struct Prefix {
+  size_t length;  // 0..2 characters, removed with the marker
+  bool dark;      // the dark variant of the marker's colour
+  bool blinks;
+};
+
+// The prefix of the opening marker at open. The text itself can be read: a
+// character removed earlier is a marker, or a prefix with its own marker
+// between it and this one.
+Prefix PrefixBefore(const std::string& text, size_t open) {
+  if (open >= 2 && IsPrefixPair(text[open - 2], text[open - 1]))
+    return {2, true, true};
+  if (open >= 1 && text[open - 1] == '*') return {1, true, false};
+  if (open >= 1 && text[open - 1] == '%') return {1, false, true};
+  return {0, false, false};
 }
 
 // The colour sequence of (fg, bg) with the blink attribute written in,
@@ -74,84 +96,60 @@
   return seq + copy;
 }
 
-// Resolves the marker pairs of text. Returns the coloured form and counts,
-// per marker, the pairs taken (the plain form loses two of each pair's
-// marker characters).
+// Counts the paired occurrences of each marker in text: all of them, or all
+// but the last when their number is odd (that one stays text).
+MarkerCounts CountPaired(const std::string& text) {
+  MarkerCounts paired{};
+  for (char c : text) {
+    int m = MarkerIndex(c);
+    if (m >= 0) ++paired[m];
+  }
+  for (int& count : paired) count -= count % 2;
+  return paired;
+}
+
+// The coloured form of text: the sequence of (fg, bg), then the text with
+// each paired marker, and the prefix of an opening one, replaced by a reset
+// and the sequence that holds from there on. With no marker paired the text
+// stays as it is. paired is counted down on the way.
 std::string ColouredForm(const std::string& text, int16_t fg, int16_t bg,
-                         bool blink, std::array<int, 7>& pairs) {
-  const int n = static_cast<int>(text.size());
-  std::vector<char> present(n, 1);
-  std::vector<std::string> before(n);  // sequences in place of a marker
-  std::array<std::vector<int>, 7> where;
-  for (int i = 0; i < n; ++i) {
-    int m = MarkerIndex(text[i]);
-    if (m >= 0) where[m].push_back(i);
-  }
-  std::array<size_t, 7> next{};  // first occurrence not yet passed
-  pairs.fill(0);
-
-  int from = 0;  // the search starts at the first text after the last opening
-  for (;;) {
-    // The first marker from `from` on that has a later twin: per marker,
-    // only its first occurrence can qualify, and does when another follows.
-    int best = -1;
-    for (size_t m = 0; m < kMarkers.size(); ++m) {
-      while (next[m] < where[m].size() && where[m][next[m]] < from) ++next[m];
-      if (where[m].size() - next[m] < 2) continue;
-      if (best < 0 || where[m][next[m]] < where[best][next[best]])
-        best = static_cast<int>(m);
-    }
-    if (best < 0) break;
-    int open = where[best][next[best]];
-    int close = where[best][next[best] + 1];
-    next[best] += 2;
-    ++pairs[best];
-
-    // The characters just before the opening marker. A removed character
-    // there always left a sequence in its place, which ends in "m", so only
-    // characters still present can be a prefix.
-    auto shown = [&](int i) { return i >= 0 && present[i] ? text[i] : 'm'; };
-    int16_t colour = kMarkers[best].colour;
-    bool runBlinks = false;
-    int cut = 0;
-    if (IsPrefixPair(shown(open - 2), shown(open - 1))) {
-      colour -= 8;
-      runBlinks = true;
-      cut = 2;
-    } else if (shown(open - 1) == '*') {
-      colour -= 8;
-      cut = 1;
-    } else if (shown(open - 1) == '%') {
-      runBlinks = true;
-      cut = 1;
-    }
-    for (int i = 1; i <= cut; ++i) present[open - i] = 0;
-    present[open] = 0;
-    present[close] = 0;
-    before[open] = kReset + Sequence(colour, bg, runBlinks);
-    before[close] = kReset + Sequence(fg, bg, blink);
-    from = open + 1;
-  }
+                         bool blink, MarkerCounts paired) {
+  const std::string closing = kReset + Sequence(fg, bg, blink);
 
   std::string out = Sequence(fg, bg, blink);
   out.reserve(out.size() + text.size() + 32);
-  for (int i = 0; i < n; ++i) {
-    out += before[i];
-    if (present[i]) out += text[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int m = MarkerIndex(text[i]);
+    if (m < 0 || paired[m] == 0) {
+      out += text[i];
+      continue;
+    }
+    // An even number left: this one opens a run; odd: it closes one.
+    const bool opens = paired[m] % 2 == 0;
+    --paired[m];
+    if (!opens) {
+      out += closing;
+      continue;
+    }
+    // The prefix was the last text put out; it goes with the marker.
+    const Prefix prefix = PrefixBefore(text, i);
+    out.resize(out.size() - prefix.length);
+    int16_t colour = kMarkers[m].colour;
+    if (prefix.dark) colour -= 8;
+    out += kReset + Sequence(colour, bg, prefix.blinks);
   }
   return out;
 }
 
-// Deletes, per marker, the first 2 x pairs occurrences from the plain form.
-void DropPairedMarkers(std::string& plain, const std::array<int, 7>& pairs) {
-  std::array<int, 7> left;
-  for (size_t m = 0; m < left.size(); ++m) left[m] = 2 * pairs[m];
+// Deletes, per marker, the first paired[m] occurrences from the plain form
+// (fewer when StripMarkup has left fewer). paired is counted down on the way.
+void DropPairedMarkers(std::string& plain, MarkerCounts paired) {
   std::string out;
   out.reserve(plain.size());
   for (char c : plain) {
     int m = MarkerIndex(c);
-    if (m >= 0 && left[m] > 0) {
-      --left[m];
+    if (m >= 0 && paired[m] > 0) {
+      --paired[m];
       continue;
     }
     out += c;
@@ -207,13 +205,10 @@
 
   std::string plain = text;
   if (markup != 0) StripMarkup(plain, 0);
-  std::string coloured;
+  MarkerCounts paired{};  // none paired: the coloured form shows the markers
   if (markup != 0 && s.SuppressMarkup == 0) {
-    std::array<int, 7> pairs;
-    coloured = ColouredForm(text, fg, bg, blink != 0, pairs);
-    DropPairedMarkers(plain, pairs);
-  } else {
-    coloured = Sequence(fg, bg, blink != 0) + text;
+    paired = CountPaired(text);
+    DropPairedMarkers(plain, paired);
   }
 
   s.CursorRow = std::clamp<int16_t>(s.CursorRow, 1, 23);
@@ -227,7 +222,11 @@
   if (s.AnsiMode != 0) {
     output = kEsc + "[" + std::to_string(s.CursorRow) + ";" +
              std::to_string(s.CursorCol) + "f";
-    output += s.ColorMode != 0 ? coloured : plain;
+    // The one place that sends the coloured form, so it is made only here.
+    if (s.ColorMode != 0)
+      output += ColouredForm(text, fg, bg, blink != 0, paired);
+    else
+      output += plain;
     output += kReset;
   } else {
     output = plain;
